The index tests never read records by their position in key order, and no case pins how records with equal stored keys are ordered. Cover both: position reads must return the record the index names, and ties must follow the folded name, then the record number.

The check at the end of the search loop compares only the folded name part of the record that comes back, so any record whose name folds to the same text passes. That suits a lookup by name, but it says nothing about which record sits at a given position. ReadByOrder is the call that depends on this, and the engine documents it as reading the record at a 0-based key-order position and setting recNo. The index writer documents its leaf order as stored key bytes, then the whole key field (folded for type 192), then the record number.

I put the position read into the existing loop because the table is already open there and p.ptrs[2] holds the leaf pointers, as read without the engine. For each sampled i, t.recNo must equal leaf pointer i, and the buffer must equal recs[recNo - 1] byte for byte, because pointers count from 1. The read comes after the name comparison, so overwriting buf does no harm. Comparing folded names again would be weaker, since it could not tell two records with the same name apart.

The random names probably almost never share a whole stored key, so ties need a fixed case of their own. Four names that agree in their first 12 letters exceed the key length of 10, so their stored keys are equal. Record 4 ends in "AA", records 2 and 3 both fold to a name ending in "MA", and record 1 ends in "MZ". The expected leaf pointers are therefore 4, 2, 3, 1. An order by record number alone would give 1, 2, 3, 4 and fail, and swapping records 2 and 3 would fail too.

By contrast, under the present name comparison a search for "ABCDEFGHIJKLMA" would accept either record 2 or record 3. The tie case also asserts that all four keys are equal, so it cannot pass merely because the stored keys already separate the names. It reads the built bytes directly and needs no temporary folder, while the loop covers the engine side.

@@ -219,6 +219,12 @@
             // Only the name part is compared, after KamFoldUpper, so any record with an equal
             // folded name counts as found.
             ASSERT_EQ(KamFoldUpper(buf.substr(3)), KamFoldUpper(name));
+            // Position i in key order is exactly the record that leaf i points at.
+            const uint32_t recNo = p.ptrs[2][static_cast<size_t>(i)];
+            ReadByOrder(t, i, buf);
+            ASSERT_EQ(DbStatus, 0) << n << " position " << i;
+            ASSERT_EQ(t.recNo, static_cast<int32_t>(recNo)) << n << " position " << i;
+            ASSERT_EQ(buf, recs[recNo - 1]) << n << " position " << i;
         }
     }
 }
@@ -231,6 +237,18 @@
     EXPECT_TRUE(p.keys[2].empty());
     // No upper level and one middle entry at index 1, so leaves would begin at entry 2.
     EXPECT_EQ(p.F, 2);
+}
+
+TEST(SezWriter, OrdersEqualKeysByFoldedNameThenRecordNumber)
+{
+    // The names agree in their first 12 letters, more than the 10 of the key, so all four leaves
+    // carry the same key. Records 2 and 3 also fold to the same whole name.
+    const std::vector<std::string> recs = {"001ABCDEFGHIJKLMZ", "002ABCDEFGHIJKLMA",
+                                           "003abcdefghijklma", "004ABCDEFGHIJKLAA"};
+    const ParsedSez p = Parse(BuildSezFile(recs, {3, 14, 192, 10}));
+    ASSERT_EQ(p.keys[2].size(), recs.size());
+    EXPECT_EQ(p.keys[2], std::vector<std::string>(recs.size(), p.keys[2].front()));
+    EXPECT_EQ(p.ptrs[2], (std::vector<uint32_t>{4, 2, 3, 1}));
 }
 
 TEST(CsvTable, ReadsQuotedFieldsCommentsAndReportsBadRows)
